The tests for --check put the malformed lines of every kind into one big map. The viewer stops loading at the first bad line it meets, so the later kinds are never tested as the place where a load ends. The planet limit is only tested with several planets too many.

Please cover maps stopped by a name without coordinates, a missing y coordinate, a missing faction code or a coordinate out of range, and maps with exactly 32767 and 32768 planets. The report and the loader must agree on where reading stops, or users will look at the wrong line.

The command promises two things about a broken map: where each problem is, and how much of the map the viewer will show. The second promise depends on the loader, because LoadDataFile returns FALSE at the first malformed line and keeps only the planets before it. A test of that promise therefore needs maps in which the line of interest is the first error.

EveryProblem does not give me that. Its table expects "no faction code" at line 15, "coordinate out of range" at line 16 and the planets beyond the 32767th at line 32774, all in one file. A load that ends at its first malformed line can end at no more than one of these. The others are checked as findings, but never as the line that stops the viewer. A disagreement between the check and the loader about, say, a missing faction code would pass unnoticed.

The planet limit has a similar gap. The big map goes four planet lines past the limit, as its expected message says, and other errors come before that point. Neither side of the boundary is tried: a map with exactly 32767 planets, which must be clean, and one with 32768, which must not be. An off-by-one in the check would show in the big map's count, but nothing there proves that a full map is accepted.

I want small maps with one malformed line each. The table kBadLines pairs the line with a part of its message, for four kinds: a name without coordinates, no y coordinate, no faction code, and a coordinate out of range. MapStoppedBy puts the line second, after the planet Hub, and follows it with a blank line and the planet Rim. I reuse the wording that the big map's table already uses for the same kinds, so the expectations rest on messages the suite has settled.

Take "Iota 5 6" as an example. In the present big map it is line 15 of a file with several errors, and the test only asks for an error there with "no faction code" in it. In the new map it is line 2. LoaderResult must give "0:2:1": the load failed, at line 2, with one planet kept. The check must exit with 1, report its first error at line 2, and end with "2 planets read (the viewer shows 1), 2 errors, 0 warnings".

The blank line and Rim after the bad line are deliberate. Rim makes the planets read differ from the planets shown, so the summary has to name both numbers. The blank line shows that the check carries on past the stop, because a second error must appear at line 3. It also keeps the expected summary in the plural form that the suite already uses. I do not compare the whole text of the first message. Probably it carries the same note about the viewer stopping as a first blank line does, but the maps I have do not settle that for the other kinds, so I look for the message part only.

For the limit I take the bound from CStarMap::kMaxPlanets, which the loader's own header declares. With that many planets the check must exit with 0 and print "32767 planets read, 0 errors, 0 warnings", and LoaderResult must be "1:0:32767". With one more, the loader must give "0:32768:32767" and the check must exit with 1 with a single finding at line 32768. There I pin only the start of the summary, up to the number the viewer shows, because the singular form of the error count is not settled by the expectations I rely on.

Both limit maps need long runs of harmless planets, which EveryProblem builds in its own loop. Copying that loop would be a poor choice, so I move it into Planets, which takes the count. EveryProblem calls it with 32760 and gets the same names P0, P1 and so on, with the same coordinates and code, so its bytes and the line numbers in its table stay as they are.

The JSON form should hold for a stopped map too. I add one such map to the list that the Python reader goes through, using "Lonely Words" because its message contains quotes that have to be escaped. The loop already compares the exit status and each finding with the text form, so the map needs no checks of its own. One kind is enough here, since the escaping does not depend on which line stops the load.

The test with a run of blank lines also never asks the loader anything. Its map has one planet and then blank lines from line 2, so LoaderResult must be "0:2:1", and I add that next to the report that names line 2. All of this describes behaviour the program should already have, so no expectation that exists today is loosened. If one of the new checks fails, the check or the loader departs from that behaviour.

@@ -23,6 +23,15 @@
     const char* words;  // a part of the message
 };
 
+// So many planet lines without a problem, each with a name of its own.
+std::string Planets(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "P" + std::to_string(i) + " 1 1 VH\n";
+    return text;
+}
+
 // Lines 1 to 16 hold every warning and then every error but the last
 // two; 32760 planets follow, so that the 32768th is at line 32774, and a
 // Ctrl+Z ends the last line early.
@@ -32,9 +41,7 @@
                        "  ; not a comment 1 2 VH\nAlpha 7 8 QT\nEpsilon 9 9 VH" + std::string(1, '\0') +
                        "junk\nZeta 1 1 VH\rjunk\r\nZ\x81ta 2 2 VH\nEta 3 3 VH" + std::string(69, ' ') +
                        ";rest of a long line\n\nLonely Words\nTheta 5\nIota 5 6\nKappa 99999999999 1 VH\n";
-    for (int i = 0; i < 32760; ++i)
-        text += "P" + std::to_string(i) + " 1 1 VH\n";
-    return text + "Lambda 1 1 VH \x1a" "Mu 1 1 VH\n";
+    return text + Planets(32760) + "Lambda 1 1 VH \x1a" "Mu 1 1 VH\n";
 }
 
 const std::vector<Expected> kEveryProblem = {
@@ -57,6 +64,25 @@
     {32777, "warning", "Ctrl+Z"},
 };
 
+struct BadLine {
+    const char* text;
+    const char* words;  // a part of the message
+};
+
+const std::vector<BadLine> kBadLines = {
+    {"Lonely Words", "name without coordinates: \"Lonely Words\""},
+    {"Theta 5", "no y coordinate"},
+    {"Iota 5 6", "no faction code"},
+    {"Kappa 99999999999 1 VH", "coordinate out of range: \"99999999999\""},
+};
+
+// A map whose first error is line, at line 2; a blank line and a planet
+// that the viewer does not reach follow it.
+std::string MapStoppedBy(const std::string& line)
+{
+    return "Hub 0 0 QT\n" + line + "\n\nRim 1 1 VH\n";
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -115,6 +141,39 @@
     EXPECT_EQ(LoaderResult(map), loaded);
 }
 
+// The first error is where the loader stops, also when it is no blank line.
+TEST_F(CheckCommand, AMalformedLineIsReportedWhereTheLoaderStops)
+{
+    for (const BadLine& bad : kBadLines) {
+        SCOPED_TRACE(bad.text);
+        std::string map = m_dir.Write("stopped.dat", MapStoppedBy(bad.text));
+        EXPECT_EQ(LoaderResult(map), "0:2:1");
+        ASSERT_EQ(Check({map}), 1) << m_err.str();
+        std::vector<std::string> lines = Lines(m_out.str());
+        ASSERT_EQ(lines.size(), 3u) << m_out.str();
+        EXPECT_EQ(lines[0].find(map + ":2: error: "), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(bad.words), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1].find(map + ":3: error: blank line"), 0u) << lines[1];
+        EXPECT_EQ(lines[2], map + ": 2 planets read (the viewer shows 1), 2 errors, 0 warnings");
+    }
+}
+
+TEST_F(CheckCommand, AFullMapIsCleanAndOnePlanetMoreIsAnError)
+{
+    std::string full = m_dir.Write("full.dat", Planets(CStarMap::kMaxPlanets));
+    EXPECT_EQ(LoaderResult(full), "1:0:32767");
+    EXPECT_EQ(Check({full}), 0);
+    EXPECT_EQ(m_out.str(), full + ": 32767 planets read, 0 errors, 0 warnings\n");
+
+    std::string over = m_dir.Write("over.dat", Planets(CStarMap::kMaxPlanets + 1));
+    EXPECT_EQ(LoaderResult(over), "0:32768:32767");
+    EXPECT_EQ(Check({over}), 1);
+    std::vector<std::string> lines = Lines(m_out.str());
+    ASSERT_EQ(lines.size(), 2u) << m_out.str();
+    EXPECT_EQ(lines[0].find(over + ":32768: error: "), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find(over + ": 32768 planets read (the viewer shows 32767), "), 0u) << lines[1];
+}
+
 TEST_F(CheckCommand, WarningsOnlyExitThreeACleanMapZeroAndAnUnreadableFileTwo)
 {
     std::string warned = m_dir.Write("warned.dat", "Hub 0 0 QT\nHub 1 1 qt\n");
@@ -148,6 +207,7 @@
         m_dir.Write("every.dat", EveryProblem()),
         m_dir.Write("odd \"name\"\\\x01\xFF.dat", "Say \"hi\"\\ 1 1 vh\nTab\tBell\x07 2 2 QT\nZ\x81 3 3 VH\n\x7F 4 4 VH\n"),
         m_dir.Write("clean.dat", "Hub 0 0 QT\n"),
+        m_dir.Write("stopped.dat", MapStoppedBy("Lonely Words")),
     };
     const std::string reader =
         "import json, os, sys\n"
@@ -184,6 +244,7 @@
 TEST_F(CheckCommand, ARunOfIdenticalErrorsIsOneLineWithItsCount)
 {
     std::string map = m_dir.Write("blank.dat", "A 1 1 VH\n\n\n\n\n");
+    EXPECT_EQ(LoaderResult(map), "0:2:1");
     ASSERT_EQ(Check({map}), 1);
     EXPECT_EQ(m_out.str(), map + ":2: error: blank line (the viewer stops reading here: the lines below are not shown)\n" +
                                map + ":3: error: blank line (3 times on lines 3 to 5)\n" + map +
